The code that measures, builds and shows the kit's message box is harder to follow than its job needs. The wrap width and the smallest box width are bare numbers, the text colour repeats a value the theme already names, the template is created empty and filled later, and closing a box searches a list whose order is already known. The box code also passes around a result that is always 0. Please simplify this, with building the box kept apart from showing it. Size, look, texts, modality and the returned 0 must stay exactly as they are.

ShowBox currently does two jobs in one body. It turns the measured text into a size and a set of controls, and it opens the window while keeping g_openBoxes up to date. Someone who wants to change the layout has to read past the bookkeeping, and the other way round. I want one function that returns the finished WindowTemplate and a short ShowBox that registers it, loads it and unregisters it.

The split needs care with lifetimes, because WindowTemplate and ControlTemplate hold plain const char* pointers. The caption comes from title.c_str() and the label's content from text.c_str(). Both strings reach the builder by reference and belong to the caller of ShowBox, so the pointers stay valid after the builder returns. ShowBox keeps the template in a local variable until LoadWindow returns, so the address stored in g_openBoxes is as stable as before. A comment on the builder should state that the strings must outlive the template. I prefer this to a separate structure for the coordinates, which would add another set of names for numbers that are used only once the controls are described.

Inside the builder, the label style no longer needs its own LabelStyle variable that is copied into the label afterwards. Setting emHeight, textColour and align directly on label.label leaves the other style fields at their defaults, just as the copy did. The colour RGB(0x26, 0x2B, 0x33) is the same value that the theme header declares as kText, so using that name changes no pixel and keeps the box in step with the kit. With the controls ready first, the template can be returned complete, in the same order of label, button and part, which matters because control ids follow the position in the template.

The removal from g_openBoxes deserves the most thought. Today it searches for &box with std::find and erases what it finds. ShowBox runs through RunOnUiThread, and LoadWindow with modal set returns only when the window is destroyed, or at once if it cannot be built. A second box can open only while the first is still inside its LoadWindow call, so the second call must return and unregister itself before the first one continues. If box A opens and then box B, the list is A, B; B leaves first, and A is last again when its own call returns. Both the search and pop_back therefore remove the same element, and pop_back states the nesting that the comment on g_openBoxes already describes.

In MeasureText, the maximumWidth parameter receives only 420, from ShowBox. I give that width and the minimum of 260 names beside the other dimensions and drop the parameter. The function also keeps two wide strings, wide and measured, where one is enough. I keep the emptiness check on the converted string rather than on the GBK input, so a text whose conversion yields nothing would still be measured as a single space, as it is now.

The numbers come out the same. For a text measured at 400 by 14 pixels, the width is 408 plus twice kMargin both before and after, since that exceeds 260. The label starts at 24 + 8 = 32 and is 14 + 24 = 38 high, the button starts at 78, and the box is 78 + 28 + 12 = 118 high. For an empty text, the single space is still what gets measured, and the width stays at 260 because one space is far narrower than that.

ShowBox always returns 0, so the result variable captured by the lambda carries no information. ShowBox can return nothing, and exui_xinxikuangEX_qitamingling can return 0 itself after RunOnUiThread has finished. Its signature stays, so callers such as the one that reports a failed save need no change, and the existing end-to-end expectation of 0 still holds.

The case most worth pinning down in a test is a box opened while another is open: the first click on the button should close the inner box and the next click the outer one. A box with empty text and one with text long enough to wrap would cover the two measuring paths through their window sizes.

@@ -17,6 +17,8 @@
 constexpr int kButtonHeight = 28;
 constexpr int kCaptionHeight = 24;
 constexpr int kTextEm = 14;
+constexpr int kMaximumTextWidth = 420;  // longer lines wrap
+constexpr int kMinimumBoxWidth = 260;
 
 // The boxes now open, innermost last: the button's handler closes the innermost.
 std::vector<const WindowTemplate*> g_openBoxes;
@@ -25,14 +27,14 @@
   if (!g_openBoxes.empty()) UnloadWindow(*g_openBoxes.back());
 }
 
-SIZE MeasureText(const std::string& text, int maximumWidth) {
-  const std::wstring wide = GbkToWide(text);
+SIZE MeasureText(const std::string& text) {
+  std::wstring measured = GbkToWide(text);
+  // An empty text still takes the height of one line.
+  if (measured.empty()) measured = L" ";
   HDC dc = GetDC(nullptr);
   GdiObject font(CreateKitFont(kTextEm));
   HGDIOBJ old = SelectObject(dc, font.get());
-  // An empty text still takes the height of one line.
-  const std::wstring measured = wide.empty() ? L" " : wide;
-  RECT rect = {0, 0, maximumWidth, 0};
+  RECT rect = {0, 0, kMaximumTextWidth, 0};
   DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, old);
@@ -40,32 +42,33 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-int32_t ShowBox(const std::string& text, const std::string& title) {
-  const SIZE textSize = MeasureText(text, 420);
-  const int width = std::max(260, static_cast<int>(textSize.cx) + 2 * kMargin + 8);
+// The template of a box. It points into both strings, so they must outlive it.
+WindowTemplate BuildBox(const std::string& text, const std::string& title) {
+  const SIZE textSize = MeasureText(text);
+  const int width = std::max(kMinimumBoxWidth, static_cast<int>(textSize.cx) + 2 * kMargin + 8);
   // Just under the caption bar, with room above and below the centred text.
   const int textTop = kCaptionHeight + 8;
   const int textHeight = static_cast<int>(textSize.cy) + 24;
   const int buttonTop = textTop + textHeight + 8;
   const int height = buttonTop + kButtonHeight + 12;
 
-  LabelStyle style;
-  style.emHeight = kTextEm;
-  style.textColour = RGB(0x26, 0x2B, 0x33);
-  style.align = TextAlign::Centre;
-  WindowTemplate box{title.c_str(), width, height, 0, {}};
   ControlTemplate label{"标签EX1", ControlKind::LabelEx, kMargin, textTop, width - 2 * kMargin,
                         textHeight, text.c_str()};
-  label.label = style;
+  label.label.emHeight = kTextEm;
+  label.label.textColour = kText;
+  label.label.align = TextAlign::Centre;
   ControlTemplate button{"按钮EX1", ControlKind::ButtonEx, (width - kButtonWidth) / 2, buttonTop,
                          kButtonWidth, kButtonHeight, "确定", OnOkClick};
   ControlTemplate part{"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70};
-  box.controls = {label, button, part};
+  return {title.c_str(), width, height, 0, {label, button, part}};
+}
 
+void ShowBox(const std::string& text, const std::string& title) {
+  const WindowTemplate box = BuildBox(text, title);
   g_openBoxes.push_back(&box);
   LoadWindow(box, nullptr, true);
-  g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), &box));
-  return 0;
+  // Any box opened over this one has closed by now, so this one is the innermost again.
+  g_openBoxes.pop_back();
 }
 
 }  // namespace
@@ -73,7 +76,6 @@
 int32_t exui_xinxikuangEX_qitamingling(const std::string& text, int32_t buttons,
                                        const std::string& title) {
   (void)buttons;  // the kit's box has the single button "确定" in every case
-  int32_t result = 0;
-  RunOnUiThread([&] { result = ShowBox(text, title); });
-  return result;
+  RunOnUiThread([&] { ShowBox(text, title); });
+  return 0;
 }
